When creating a user or his right rows fails, the clean-up discards the half-filled row and rolls the transaction back. If discarding the row fails as well, the rollback is skipped without notice and the transaction stays open, so later work either cannot start its own or ends up in the old one. The rollback must be attempted in that case too, and the first error must remain the one reported.

Both scope guards have the same weakness. RollbackGuard calls object.Cancel() and then object.Rollback() inside a single try block, and the guard in CreateUser does the same with FUserObj->Cancel() and provider.Rollback(). The catch for std::exception is there because the authors expect that the clean-up itself can raise. However, an exception from Cancel jumps straight to that catch, so the Rollback after it never runs. The exception is swallowed, and nothing tells anyone that the transaction is still open.

Take CreateUser when DoInsertRights raises, and suppose FUserObj->Cancel() then raises too. With the present lines, provider.Rollback() is not called, and the transaction begun by provider.StartTransaction() stays open with the new user row in it. The access layers raise on a second StartTransaction, so the next CreateUser fails at its first step, although its data is fine. Worse, a later Commit on the same provider could store the user without his rights. With the new lines, the failure of Cancel ends only its own step, provider.Rollback() runs next, and the user row is undone. When Cancel succeeds, the calls and their order are the same as today: Cancel first, Rollback second.

I give each step its own try through a small helper, CleanUpStep, in the anonymous namespace, and both guards use it. Swapping the two calls would be shorter, but the existing comment wants the half-filled row dropped before the transaction is undone, and a raising Rollback would then skip Cancel instead. Writing two try blocks into each guard would also work, but it repeats the same catch four times. Merging the two guards into one function does not fit well either, because one rolls back through the object and the other through the provider, and that difference is probably deliberate: CreateUser starts its transaction on the provider.

The helper catches const std::exception &, exactly as the guards do now, so the kinds of exception that are swallowed do not change. The error that left the scope still propagates, because nothing from the clean-up escapes the guard's destructor. If Rollback raises as well, that is swallowed as it is today, and the transaction may then remain open; a guard can do no more about it. A row whose Cancel has failed may still be in its edit state after the rollback. That is already so now, and how the object treats such a row at its next open still has to be checked separately. The explanation of why failures are swallowed moves to the helper, and RollbackGuard keeps the reason for the order.

A test should make Cancel raise during the clean-up, for instance through the dataset's BeforeCancel event if the test can reach it. It should then check that the provider's Get_InTransaction() is false, that the exception received is the first one, and that a following CreateUser with valid data succeeds. The same check belongs to RollbackGuard with a table object that started its own transaction. The ordinary failure, where Cancel succeeds, should still leave no user row behind.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// Runs one step of a clean-up. The steps run in a scope guard's destructor, where an escaping
+// exception would end the program, so a failure of the step itself is swallowed. Each step has a
+// try of its own, so that the steps after a failed one still run.
+template <typename TStep>
+void CleanUpStep(const TStep &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // the error that left the scope is the one to report
+    }
+}
+
 // Rolls back what the object started when the scope is left early.
 auto RollbackGuard(TZNDBObject &object)
 {
     return qScopeGuard([&object] {
-        // This runs in a scope guard's destructor, where an escaping exception would end the
-        // program, so a failure of the clean-up itself is swallowed. Cancel drops the half-filled
-        // row before the transaction is undone.
-        try {
-            object.Cancel();
-            object.Rollback();
-        } catch (const std::exception &) {
-            // the error that left the scope is the one to report
-        }
+        // Cancel drops the half-filled row before the transaction is undone. The transaction is
+        // undone even when Cancel raises, otherwise it would stay open.
+        CleanUpStep([&object] { object.Cancel(); });
+        CleanUpStep([&object] { object.Rollback(); });
     });
 }
 
@@ -185,12 +193,10 @@
     // raises, the BENUTZER row is rolled back too and no user without rights is left.
     provider.StartTransaction();
     auto rollback = qScopeGuard([&provider, this] {
-        try {
-            FUserObj->Cancel();
-            provider.Rollback();
-        } catch (const std::exception &) {
-            // the error that left the scope is the one to report
-        }
+        // Two steps, as in RollbackGuard: a Cancel that raises must not keep the provider's
+        // transaction open.
+        CleanUpStep([this] { FUserObj->Cancel(); });
+        CleanUpStep([&provider] { provider.Rollback(); });
     });
     TUserData created = userData;
     created.ID = InsertUser(userData, password);
